The instance channel tests only exercise the second start's side. What the program that listens depends on has no checks: telling a live listener from a dead one's leftover socket file, making the private runtime folder, building a socket address and refusing an overlong path, and keeping the lock and socket names apart. The runtime folder test also skips an XDG_RUNTIME_DIR that is relative or names a missing folder. Please cover these cases, because a mistake there could leave two programs running, or leave the two starts looking in different places.

The socket test asks its questions through `sendToRunningInstance`. It expects `NoListener` with no socket file, `NoAnswer` from a listener that stays silent, and `NoListener` again once that listener is closed. That is the view of a second start with a line to deliver. A program deciding whether it may listen probably asks the simpler question, `isInstanceListening`, and none of those three states puts it to that function.

The states are already set up, so the cheapest sound approach is to ask the second question at each of them. The alternative is a separate test with its own socket, which would repeat the `bind` and `listen` code for no gain. Asking both functions at the same point also shows how their answers relate: a silent listener is `NoAnswer` for the sender, yet it must count as listening for the probe.

With the path from `instanceSocketPath(dir_.string())` as input, the present lines establish `NoListener`, `NoAnswer` and `NoListener`. The new lines additionally expect `isInstanceListening` to give false, true and false at those points. If the probe waited for an "ok" as the sender does, the middle answer would come out false, and the present checks would not notice.

The queue length matters for the middle state. The test never accepts a connection, so the probe and the send both stay pending on the socket. `listen(fd, 4)` leaves room for these two, so the probe placed before the send does not crowd it out. For the last state I first check that the socket file still exists. Otherwise a false answer could merely repeat the missing-file case instead of showing that a leftover file is recognised as dead.

The runtime folder is the next need. `instanceRuntimeDir` only looks, while `makeInstanceRuntimeDir` is what the listening program uses to create the folder with mode 0700. I start with a `run` folder that does not exist below the scratch folder, call the function, and compare the permission bits with `owner_all`. I mask with `perms::all`, so that a set-group-ID bit inherited from a parent cannot fail the check for an unrelated reason.

A second call matters as much as the first, since every later start finds the folder already there. I put a file inside it between the two calls and read it back afterwards, so that a version which deletes and recreates the folder fails. For the refusal I use `file/run`, where `file` is a regular file. No user can create a folder there, not even root, so the result does not depend on who runs the tests. A folder with its permissions taken away would not have that property. I check that the error text is not empty, but not its wording, because the wording is no part of what the function promises.

The address and the names fit into one test. The scratch path already works in the socket test, so its address must exist, carry `AF_UNIX` and hold the path unchanged. The overlong path is a slash followed by as many characters as `sun_path` has bytes, which is one character more than the array can hold even without a terminator. I prefer this to a path exactly as long as the array, because whether a terminator is required is a finer question than this test needs to settle. Silent truncation is the mistake to guard against here, as it would give an address for a different file.

For the names I use "/d" as the folder. The lock path and the socket path must both begin with "/d/" and must differ from each other. If they were equal, the lock file and the socket would compete for one name. I do not write the full names into the test, since that would turn a harmless rename into a failure.

In the runtime folder test, the present lines take a scratch folder with mode 0777 and expect a result that starts with "/tmp/pellandor-". The header also demands an absolute, existing folder, so I add two more values: "run", which is relative, and the path of a folder named `missing`, which is absolute but does not exist. For both, the new lines expect exactly the string already held in `fallback`. Comparing with that value is stricter than checking the prefix again, and it reflects the need for two starts to arrive at the same folder. Afterwards `missing` must still not exist, because looking is supposed to create nothing.

These extra values go before the block that restores `XDG_RUNTIME_DIR`, so the variable is still put back at the end. The comment above that test speaks only of a folder that others can write to, so it has to mention the relative and missing cases too. I leave out a listener that answers, because it would tie the test to the exact bytes of the acknowledgement, which is a different subject. No new include is needed, as `std::filesystem` and the scratch folder's `put`, `get` and `pathOf` cover the file work.

@@ -283,6 +283,7 @@
 TEST_F(InstanceChannelTest, TellsMissingFromSilentListener) {
     const std::string path = instanceSocketPath(dir_.string());
     // No socket file yet: nothing is listening.
+    EXPECT_FALSE(isInstanceListening(path));
     EXPECT_EQ(sendToRunningInstance(path, "show", 1000), InstanceSend::NoListener);
 
     // A listener that never answers must not hang the second start.
@@ -292,14 +293,57 @@
     std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
+    // Accepting connections is enough to count as listening; no answer is needed.
+    EXPECT_TRUE(isInstanceListening(path));
     EXPECT_EQ(sendToRunningInstance(path, "show", 200), InstanceSend::NoAnswer);
     ::close(fd);
     // The socket file a dead listener left behind.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(isInstanceListening(path));
     EXPECT_EQ(sendToRunningInstance(path, "show", 1000), InstanceSend::NoListener);
 }
 
-// A private XDG_RUNTIME_DIR is used as it is. One that others can write to is passed over for a
-// folder under /tmp, and the variable is put back afterwards.
+// The program that listens makes its folder when it is missing and keeps one that is there.
+TEST_F(InstanceChannelTest, MakesAPrivateRuntimeFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = dir_ / "run";
+    const Status made = makeInstanceRuntimeDir(folder.string());
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // The next start finds the folder and leaves what is in it alone.
+    put(folder / "kept", "x");
+    const Status again = makeInstanceRuntimeDir(folder.string());
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(get(folder / "kept"), "x");
+
+    // No folder can be made below a regular file, whoever runs the test.
+    put(dir_ / "file", "x");
+    const Status refused = makeInstanceRuntimeDir(pathOf("file/run"));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+}
+
+TEST_F(InstanceChannelTest, NamesAndAddressesTheSocket) {
+    const std::string path = instanceSocketPath(dir_.string());
+    const std::optional<sockaddr_un> address = instanceSocketAddress(path);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->sun_family, AF_UNIX);
+    EXPECT_STREQ(address->sun_path, path.c_str());
+    // One character more than the address has room for: refused, not cut short.
+    const std::string overlong = "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_FALSE(instanceSocketAddress(overlong).has_value());
+
+    // The lock and the socket lie in the same folder under different names.
+    EXPECT_EQ(instanceLockPath("/d").rfind("/d/", 0), 0u);
+    EXPECT_EQ(instanceSocketPath("/d").rfind("/d/", 0), 0u);
+    EXPECT_NE(instanceLockPath("/d"), instanceSocketPath("/d"));
+}
+
+// A private XDG_RUNTIME_DIR is used as it is. One that others can write to, that is relative or
+// that does not exist is passed over for a folder under /tmp, and the variable is put back
+// afterwards.
 TEST_F(InstanceChannelTest, RuntimeFolderIsPrivate) {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     const std::string savedValue = saved ? saved : "";
@@ -314,6 +358,15 @@
     ASSERT_TRUE(fallback) << fallback.error();
     EXPECT_NE(*fallback, dir_.string());
     EXPECT_EQ(fallback->rfind("/tmp/pellandor-", 0), 0u);
+    // A relative path and a missing folder give the same fallback, and looking creates nothing.
+    const std::string missing = pathOf("missing");
+    for (const std::string& unusable : {std::string("run"), missing}) {
+        ::setenv("XDG_RUNTIME_DIR", unusable.c_str(), 1);
+        const Result<std::string> other = instanceRuntimeDir();
+        EXPECT_TRUE(other.ok()) << unusable << ": " << other.error();
+        EXPECT_EQ(other.ok() ? *other : std::string(), *fallback) << unusable;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
     if (saved)
         ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
     else
